The settings-file fuzz target writes its key only through `SetValue`. `SetValueBytes`, which exists for file names whose bytes must survive exactly, is never fuzzed, and `ValueBytes` is never read. A mistake that recodes or drops such bytes would go unnoticed. We want the target to write the same input-derived value both as text and as raw bytes, with the same guarantees checked for each. It should also write each form over a line left by the other. Other keys should be compared by their bytes too. Existing checks stay, and existing inputs keep selecting the same section, key and value.

The target takes the last 12 bytes of the input as a value, turns them into a `QString` with `fromLatin1`, and writes that with `SetValue`. It then parses the serialised result again and checks that the key reads back, that the other keys read the same, that a second write changes nothing, and that removal works. All of this goes through the text interface. `SetValueBytes` and `ValueBytes` never appear in it.

That gap matters because the byte interface makes a different promise. The header says `SetValueBytes` does the same as `SetValue` "with the value's bytes as they stand, for names of files", while lines written from text are UTF-8. A file name need not be valid UTF-8, so the bytes themselves have to come back. A text comparison cannot establish that: a value reads as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, so two different byte sequences can read as the same text.

A one-byte input, E9, shows this. The size is 1, so `section` is "clock" and `key` is "Style". The present lines write the text "é", which goes into the file as C3 A9, and check that `Value` returns "é". With the new lines that check still happens, and a separate write of the raw byte must give a `ValueBytes` of exactly E9. If the byte writer recoded its value to C3 A9, `Value` would still return "é", and only the comparison of bytes would abort.

The same input also suggests a second case. Once the raw byte is in place, the line reads as "é", so writing the text "é" over it is an unchanged value and may leave the line alone. In the other direction, the text line holds C3 A9, and writing E9 over it must really change the line although both read as "é". An implementation that decides by text whether the line already holds the value would fail there. Arbitrary input will probably seldom put the two encodings of one value in the right key, so I want the target to build that situation itself, by running each writer over the document the other one left.

The simplest alternative is to let one more part of the size choose between `SetValue` and `SetValueBytes`. I reject it because each input would then exercise only one writer, existing corpus entries would lose half of what they test today, and the cross-writes would still need extra code. Doing both for every input keeps the choice of section, key and value exactly as it is.

Another tempting check is to compare the documents that the two writers produce. That would be wrong. For E9 they legitimately differ, since one holds C3 A9 and the other E9. Each writer should be checked against its own contract: `Value` against the expected text after a text write, and `ValueBytes` against the expected bytes after a byte write.

The common checks should not be copied four times, so I move them into `CheckWrite`. It takes a callable that performs the write, compares the other keys, calls `CheckOnlyKeyLineChanged` with the same kind of arguments as now, repeats the write and compares the serialised bytes. It returns the parsed result, so the caller can make the one check that depends on the writer and can use that document as the start of a cross-write. Because the comparison is always against the document passed in, a cross-write is held to the same rules as a write into the original.

The expected value needs care for both forms. Line breaks and NULs become blanks, and the header gives `SetValueBytes` the same rule. I do the replacement once on the bytes, in `ReadBack`, and derive the expected text from the result with `fromLatin1`. Every byte maps to one Latin-1 character, so this gives the same text as the present replacement of `u'\r'`, `u'\n'` and `QChar(0)` in the string.

The input bytes 20 61 0A show why this matters. The size is 3, so the section is "New Section" and the key is "Style". The present lines expect the text " a " and would say nothing about bytes. The new lines expect that same text and also the bytes 20 61 20 from `ValueBytes`. Both outer blanks must survive, so the byte writer has to add enclosing quotes just as the text writer does. An empty input gives an empty value in both forms, which must still read back as present and empty.

For the other keys I add a `ValueBytes` comparison beside the existing `Value` one. Both look up the first key of a name, and a write leaves untouched lines with their bytes, so the stronger comparison follows from the documented behaviour. The list of these keys is now passed to a function, so its type gets the alias `TKeyList`, and `<utility>` is included for the `std::pair` in it.

Removal moves into `CheckRemoval`, which runs on the document from the text write and on the one from the byte write. The second matters because its serialised form may hold bytes that are not UTF-8. The existing expectations stay, and the key must also be gone for `ValueBytes`. The function takes its document by value, so the results of the writes stay untouched.

One thing I deliberately leave unchecked is the text that `Value` gives after a byte write. For valid UTF-8 that begins with a byte-order mark, the answer depends on how the decoder treats the mark, and the header settles that only for the start of a line. The cost of the whole change is more work per input, with eight setter calls where there are two today. I accept that, since the documents are small and the extra calls are where the untested behaviour lies.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes parsed as a settings file, one key written, the text checked.
+// libFuzzer target: arbitrary bytes parsed as a settings file, one key written as text and as raw
+// bytes, the results checked.
 #include "common/IniDocument.h"
 
 #include <QByteArray>
@@ -8,12 +9,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Names the seeds hold, so that both a key in place and a new key or section are reached.
 const char* const SectionNames[] = {"Clock", "clock", " File Browser ", "New Section"};
 const char* const KeyNames[] = {"Style", "style", "AlarmMessage", "NewKey"};
+
+// Pairs of a section name and a key name.
+using TKeyList = QList<std::pair<QString, QString>>;
 
 void Check(bool condition) {
     if (!condition)
@@ -54,6 +59,42 @@
         Check(added[0].isEmpty());
 }
 
+// The value as it reads once written: line breaks and NULs have become blanks.
+QByteArray ReadBack(QByteArray value) {
+    return value.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
+}
+
+// write(document) sets the key to some value. Checks that every other key and line stays as it is
+// and that a second write changes nothing. Returns the written text parsed again.
+template <typename TWrite>
+TIniDocument CheckWrite(const TIniDocument& original, const QString& section, const QString& key,
+                        const TKeyList& otherKeys, TWrite write) {
+    TIniDocument edited = original;
+    write(edited);
+    const QByteArray written = edited.Serialise();
+    const TIniDocument reread = TIniDocument::Parse(written);
+    for (const auto& [name, otherKey] : otherKeys) {
+        Check(reread.Value(name, otherKey) == original.Value(name, otherKey));
+        Check(reread.ValueBytes(name, otherKey) == original.ValueBytes(name, otherKey));
+    }
+    CheckOnlyKeyLineChanged(LineTexts(original), LineTexts(reread), section, key);
+
+    TIniDocument again = reread;
+    write(again);
+    Check(again.Serialise() == written);
+    return reread;
+}
+
+void CheckRemoval(TIniDocument document, const QString& section, const QString& key,
+                  const QString& other) {
+    document.RemoveKey(section, key);
+    Check(!document.Value(section, key));
+    Check(!document.ValueBytes(section, key));
+    document.RemoveSection(other);
+    Check(!document.HasSection(other));
+    Check(TIniDocument::Parse(document.Serialise()).Serialise() == document.Serialise());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +105,15 @@
     const QString section = QString::fromLatin1(SectionNames[size % 4]);
     const QString key = QString::fromLatin1(KeyNames[(size / 4) % 4]);
     // The value is the input's last bytes, line breaks and quotes included.
-    const QString value = QString::fromLatin1(bytes.right(12));
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
+    // As text, each byte is one Latin-1 character.
+    const QByteArray valueBytes = bytes.right(12);
+    const QString value = QString::fromLatin1(valueBytes);
+    const QByteArray expectedBytes = ReadBack(valueBytes);
+    const QString expected = QString::fromLatin1(expectedBytes);
 
     // Every other key of the written section and of one more reads the same afterwards.
     const QString other = QString::fromLatin1(SectionNames[(size + 1) % 4]);
-    QList<std::pair<QString, QString>> otherKeys;
+    TKeyList otherKeys;
     for (const QString& name : {section, other}) {
         for (const QString& otherKey : original.Keys(name)) {
             const bool writtenKey =
@@ -81,25 +124,23 @@
         }
     }
 
-    TIniDocument edited = original;
-    edited.SetValue(section, key, value);
-    const QByteArray written = edited.Serialise();
-    const TIniDocument reread = TIniDocument::Parse(written);
-    Check(reread.Value(section, key) == expected);
-    for (const auto& [name, otherKey] : otherKeys)
-        Check(reread.Value(name, otherKey) == original.Value(name, otherKey));
-    CheckOnlyKeyLineChanged(LineTexts(original), LineTexts(reread), section, key);
+    const auto writeText = [&](TIniDocument& document) { document.SetValue(section, key, value); };
+    const auto writeBytes = [&](TIniDocument& document) {
+        document.SetValueBytes(section, key, valueBytes);
+    };
 
-    // A second write of the same value changes nothing.
-    TIniDocument again = reread;
-    again.SetValue(section, key, value);
-    Check(again.Serialise() == written);
+    const TIniDocument text = CheckWrite(original, section, key, otherKeys, writeText);
+    Check(text.Value(section, key) == expected);
+    const TIniDocument raw = CheckWrite(original, section, key, otherKeys, writeBytes);
+    Check(raw.ValueBytes(section, key) == expectedBytes);
 
-    TIniDocument removed = reread;
-    removed.RemoveKey(section, key);
-    Check(!removed.Value(section, key));
-    removed.RemoveSection(other);
-    Check(!removed.HasSection(other));
-    Check(TIniDocument::Parse(removed.Serialise()).Serialise() == removed.Serialise());
+    // Each write over the other's line, which may read as the same text and yet hold other bytes.
+    const TIniDocument textOverRaw = CheckWrite(raw, section, key, otherKeys, writeText);
+    Check(textOverRaw.Value(section, key) == expected);
+    const TIniDocument rawOverText = CheckWrite(text, section, key, otherKeys, writeBytes);
+    Check(rawOverText.ValueBytes(section, key) == expectedBytes);
+
+    CheckRemoval(text, section, key, other);
+    CheckRemoval(raw, section, key, other);
     return 0;
 }
